`RemoveQso` carries the log and score bookkeeping for a stored QSO inline, inside the branch that also collects dupe lines. That hides the rule that the next QSO of the group counts again, and the fact that the dupe lines must be collected before the log changes. The removal path should read as clear, separate steps, with the same log, score and bad-QSO file results as today.

When a stored QSO matches, the branch in `RemoveQso` does two different jobs. It first fills `dupeLinesToDrop` from stored records. Then it builds `own`, takes the record out of the score, removes it from the log and, under a nested condition, turns the next QSO of the group from a dupe into a counted one. The second job needs only the state, the index list `same` and the position `earlier`, yet it sits at the same level as the text work. The order of the two jobs also matters, because the lines are made from `log.Record(...)` with indexes that hold only before `RemoveAt`, and nothing in the branch says so.

I move the second job into a local helper, `RemoveStored`, which takes the state, `same` and a position in it. The branch then collects the lines and makes one call, with a comment that gives the reason for the order. Inside the helper, an early return replaces the nested block, so the case where a dupe counts again reads straight down. I considered letting the helper collect the dupe lines as well, but then one function would both change the log and return text for the file, which is the same mixture under another name. A lambda inside `RemoveQso` would keep the length where it is.

The condition needs care because it is inverted. Today the next QSO is restored when `earlier == 0 && same.size() > 1`, so the helper returns when `position > 0 || same.size() < 2`, which is the exact negation. Suppose `same` is {4, 9, 12} and the QSO at index 4 goes. The present lines call `RemoveAt(4)` and then restore `MutableRecord(8)`, since `same[1] - 1` allows for the shift by one. The helper gets position 0 and a size of 3, does not return early, and reaches the same record 8. If the QSO at index 9 goes instead, `earlier` is 1. The present condition is false, and the helper returns right after `RemoveAt(9)`, so no flag changes in either version.

A group of one gives position 0 and size 1, so the helper returns before it reads `same[1]`. The score calls also keep their order: the removed record leaves before `RemoveAt`, and the restored one leaves as a dupe, has `dupe` and `excluded` cleared, and enters again. The plug-in calls `RemoveQso(state_, qso)`, and that signature stays as it is, so the helper can live in the anonymous namespace and no header has to change.

A test should add three QSOs with the same call, band and mode, then remove the first and check that the second has both flags cleared while the third is still a dupe. Removing the middle one instead should leave the first counted and the third a dupe. In both cases the score should equal that of a run that never had the removed QSO; comparing `RunningScore::Take` snapshots probably suits that. Existing removal tests should pass without adjustment.

@@ -40,6 +40,24 @@
     f.rstRcvd = qso.rstReceived;
     f.exchRcvd = qso.exchangeReceived;
     return f;
+}
+
+// Takes the QSO at `same[position]` out of the log and the score. `same` holds
+// the indexes, in log order, of all stored QSOs with its call, band and mode.
+void RemoveStored(RunState& state, const std::vector<std::size_t>& same, std::size_t position) {
+    QsoLog& log = state.g_QsoLog;
+    const OwnStation own{state.g_OwnCountry, state.g_OwnContinent};
+    state.g_Score.Leave(log, log.Record(same[position]), own);
+    log.RemoveAt(same[position]);
+    if (position > 0 || same.size() < 2) return;
+
+    // The next QSO of the group was a dupe only of the removed one: it counts
+    // again. The removal moved it down by one.
+    QsoRecord& first = log.MutableRecord(same[1] - 1);
+    state.g_Score.Leave(log, first, own);
+    first.dupe = 0;
+    first.excluded = 0;
+    state.g_Score.Enter(log, first, own);
 }
 
 }  // namespace
@@ -113,18 +131,8 @@
         if (earlier > 0) dupeLinesToDrop[DupeLineOf(log, log.Record(*match))] += earlier;
         for (auto later = match + 1; later != same.end(); ++later) ++dupeLinesToDrop[DupeLineOf(log, log.Record(*later))];
 
-        const OwnStation own{state.g_OwnCountry, state.g_OwnContinent};
-        const std::size_t removed = *match;
-        state.g_Score.Leave(log, log.Record(removed), own);
-        log.RemoveAt(removed);
-        // The first QSO of the group, if it was a dupe only of the removed one, counts again.
-        if (earlier == 0 && same.size() > 1) {
-            QsoRecord& first = log.MutableRecord(same[1] - 1);
-            state.g_Score.Leave(log, first, own);
-            first.dupe = 0;
-            first.excluded = 0;
-            state.g_Score.Enter(log, first, own);
-        }
+        // Only now, as the dupe lines above are made from the stored records.
+        RemoveStored(state, same, earlier);
     } else {
         state.g_RejectedQsos.Remove(qso.call, qso.band, qso.mode, qso.qsoTime);
     }
